`nubicorn-cli info` reports the line quality records of an xRIT segment only as a number of entries. A segment whose lines are all good and one with damaged lines therefore look the same, and nothing tells which lines the entries describe. When a file has line quality entries, both the text listing and the `--json` output should also give the lowest and highest line number, and how many entries hold each validity, radiometric and geometric value. The existing count must stay as it is, and files without such entries should produce the same output as today.

Both listings finish with the line quality records, and both reduce them to `h.line_quality.size()`. `PrintText` prints `line quality: %zu entries`, and `PrintJson` prints `line_quality_entries` and closes the object in the same format string. The comment in `PrintJson` says openly that only a count is given. Yet each `XritLineQuality` carries a line number in the grid and three quality bytes, `validity`, `radiometric` and `geometric`, so the parser has already done the work and the command discards the result.

Take a file with three entries for lines 1, 2 and 3, whose `validity` values are 1, 1 and 3, and whose other two bytes are 1 throughout. Today the text listing says `line quality: 3 entries`, and the JSON says `"line_quality_entries": 3`. If the third `validity` were 1 as well, both outputs would be identical to these. Somebody checking a reception has to decode record type 129 by hand to see the difference.

With the change, the text listing keeps that count line and follows it with `line quality lines: 1..3` and `line quality values: validity 1 (2), 3 (1); radiometric 1 (3); geometric 1 (3)`. The JSON keeps `line_quality_entries` and gains a `line_quality` object with `first_line` 1, `last_line` 3, `validity` as `{"1": 2, "3": 1}`, and `radiometric` and `geometric` both as `{"1": 3}`. The number in parentheses in the text form is the number of entries that hold the value before it.

I considered printing every entry, but a full segment has `SEGMENT_LINES`, that is 464, lines, and it probably has one entry for each of them. That would bury the rest of the header in a command meant for a quick look, or it would need another option. A summary stays short, because good data is likely to use very few distinct values. I also leave the acquisition times out of it. An entry for a lost line may well have no meaningful time, and a time range would then need a rule for which entries to trust.

The quality values are shown as raw numbers. `data/xrit.h` declares the three bytes without an enum for their meanings, so putting names next to them here would mean inventing a table in the command. Raw numbers also fit the JSON side, where `representation` and `compression` are printed as plain numbers. JSON object keys have to be strings, so the values are quoted there, while the counts remain numbers.

One helper, `Tally`, takes a pointer to the member to count, so the three bytes share one loop and both output forms share the same counting. It uses a `std::map`, which gives ascending value order and therefore stable output. The byte is widened to an `int` key, so it is formatted as a number and not as a character. The line range comes from `std::minmax_element` on `line`, not from the first and last entries, because a segment can be scanned so that its line numbers fall through the file. A file with lines 928 down to 465 should still read 465..928.

`std::minmax_element` returns end iterators for an empty vector, and dereferencing them would be undefined, so both listings call the helpers only when `h.line_quality` is not empty. That condition also keeps the output unchanged for a file without entries: the text still ends with `line quality: 0 entries`, and the JSON still ends with the count and the closing brace. To make room for an optional member, the JSON closing brace moves into its own `printf`, and the new field starts with its own comma like the other optional ones. Existing consumers that look up `line_quality_entries` by key are unaffected.

A test should pin down a segment with mixed `validity` values and check the exact counts in both forms. It should also parse the JSON, since the comma and brace handling is the easiest thing to break. A second case needs entries in descending line order, to show that the range is numeric. A third case without any entries should confirm that the `line_quality` object and the two extra text lines are absent.

@@ -1,8 +1,10 @@
 // nubicorn-cli info FILE [--json]: the xRIT header records of a file.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,29 @@
     return false;
   }
   return WtParseHeader(file.subspan(h.header_length), p, err);
+}
+
+// The entries with the lowest and the highest line number; `entries` must not be empty. The
+// lines of a segment may be stored in descending order.
+auto LineRange(const std::vector<XritLineQuality>& entries) {
+  return std::minmax_element(
+      entries.begin(), entries.end(),
+      [](const XritLineQuality& a, const XritLineQuality& b) { return a.line < b.line; });
+}
+
+// The values of one quality byte, lowest first, each with the number of entries that hold it:
+// a JSON object {"value": entries}, or "value (entries)" for the text listing.
+std::string Tally(const std::vector<XritLineQuality>& entries, uint8_t XritLineQuality::*field,
+                  bool json) {
+  std::map<int, size_t> counts;
+  for (const XritLineQuality& q : entries) counts[q.*field]++;
+  std::string o;
+  for (const auto& [value, n] : counts) {
+    if (!o.empty()) o += ", ";
+    o += json ? "\"" + std::to_string(value) + "\": " + std::to_string(n)
+              : std::to_string(value) + " (" + std::to_string(n) + ")";
+  }
+  return json ? "{" + o + "}" : o;
 }
 
 void PrintJson(const XritHeader& h, const char* path, const WtParams* wt) {
@@ -122,8 +147,18 @@
                 "\"restart_interval\": %d, \"lossy\": %d}",
                 wt->bpp, wt->width, wt->height, wt->levels, PREDICTOR_NAMES[wt->predictor & 3],
                 BLOCK_NAMES[wt->block_mode & 3], wt->restart, wt->lossy);
-  // The line quality entries are given only as a count.
-  std::printf(",\n  \"line_quality_entries\": %zu\n}\n", h.line_quality.size());
+  // The line quality entries are given as a count and a summary, not one by one.
+  std::printf(",\n  \"line_quality_entries\": %zu", h.line_quality.size());
+  if (!h.line_quality.empty()) {
+    const auto [lo, hi] = LineRange(h.line_quality);
+    std::printf(",\n  \"line_quality\": {\"first_line\": %d, \"last_line\": %d, "
+                "\"validity\": %s, \"radiometric\": %s, \"geometric\": %s}",
+                lo->line, hi->line,
+                Tally(h.line_quality, &XritLineQuality::validity, true).c_str(),
+                Tally(h.line_quality, &XritLineQuality::radiometric, true).c_str(),
+                Tally(h.line_quality, &XritLineQuality::geometric, true).c_str());
+  }
+  std::printf("\n}\n");
 }
 
 void PrintText(const XritHeader& h, const char* path, const WtParams* wt) {
@@ -156,6 +191,14 @@
                 BLOCK_NAMES[wt->block_mode & 3], wt->restart,
                 wt->lossy ? ("lossy Q " + std::to_string(wt->lossy)).c_str() : "lossless");
   std::printf("line quality: %zu entries\n", h.line_quality.size());
+  if (!h.line_quality.empty()) {
+    const auto [lo, hi] = LineRange(h.line_quality);
+    std::printf("line quality lines: %d..%d\n", lo->line, hi->line);
+    std::printf("line quality values: validity %s; radiometric %s; geometric %s\n",
+                Tally(h.line_quality, &XritLineQuality::validity, false).c_str(),
+                Tally(h.line_quality, &XritLineQuality::radiometric, false).c_str(),
+                Tally(h.line_quality, &XritLineQuality::geometric, false).c_str());
+  }
 }
 
 }  // namespace
